Make failing over and reconnecting cope with awkward tavern server lists. When the list names a server twice, a login can circle between the same servers without ever completing, or give up with a server untried, and a reconnection can return to the server it just left. When a chosen place has vanished from the list, or a reconnection has no server or no configuration, the attempt stops silently. Repeats should be passed over. A stranded attempt should end as a connect time-out, with no "reconnecting" notice, unless the session was given up meanwhile. Lists without repeats must behave as today.

The tavern server list drives three decisions here: where to go after a connect time-out, where to go when a pending login is disconnected, and which server a rebuilt socket uses. All three are correct for a list of distinct URLs that stays in place while an attempt runs. Neither property is enforced in these lines, and when one fails the client can loop, give up early or stop without telling anybody. I want each of these situations to end in a defined outcome.

The first cause is that a position is recovered from a URL. positionOf uses std::find, so it always returns the first place that holds the URL, while the end of the list is recognised by comparing the URL with tavernServers.back(). With distinct entries those two tests agree. With a repeated entry they describe different places, and neither need be the place where the current socket was opened.

Take the list A, B, A, C with a login that starts on A while every server refuses. In onDisconnect, A is at position 0 and is not the back entry, so the next index is 1. B gives index 2, which opens A again. positionOf then reports 0 for that A, so the next index is 1 once more. The login alternates between A and B, C is never tried, and the pending completion never runs.

The list A, B, A fails in the opposite way. A login that starts on A and is refused finds that the URL equals tavernServers.back(), so it takes the loginFailed step immediately, although B has not been tried. onConnectTimeout makes the same comparison, so it ends the attempt just as early, with QNBRLLoginErrorTimeout.

One way out would be to trust lastTavernServerIndex as the current position and fall back to the search. That would visit every place, but it would also contact a server that has just failed a second time in the same pass, and it would depend on the index always matching the open socket. I prefer to count a server only at its first place. The URL is then enough to know where we are, and the state in the class does not grow.

So serverAfter starts one place beyond the URL's first position, or at 0 when the list does not hold the URL, and returns the first place that does not repeat an earlier entry. It returns none when there is no such place. Every step from a listed server leads to a strictly greater index, so a pass always finishes. A, B, A, C now gives indices 0, 1 and 3 and then ends, and A, B, A gives 0 and 1 and then ends.

For distinct entries the result is the same as now: position plus one, none on the last server, and 0 for an unknown URL. onDisconnect also has a rule of its own, namely that a list with fewer than two entries never fails over. I keep that size check, and I keep the error line for an empty list and for a single entry that is not the socket's server. An empty list makes serverAfter return none, so that case has to be tested explicitly.

The rotation in rebuildSocketManagerWithConfig needs the same treatment. Its comment says that every attempt moves on to the next server, but with A, B, A the index goes from 2 to 3, which is place 0 modulo 3, so A follows A. Advancing until the place is not a repeat restores what the comment promises. The loop must terminate, because place 0 can never repeat an earlier one. If the repeats were meant as a weighting, the rotation loses it, but the failover order cannot honour such a weighting safely anyway.

The second cause is the gap between choosing an index and using it. onConnectTimeout and onDisconnect choose the place under the mutex, release it, and failOver takes it again. If the list has become shorter in between, failOver returns without opening a socket. A pending login is then left without its completion, and a reconnection ticket stays held, so another client probably waits longer for a place.

The third cause is in reconnectAfterPause. Without a configuration it simply returns, so a series already in state 4 stays there. With an empty server list, rebuildSocketManagerWithConfig returns without making a socket, yet the caller still sets state 4 and may report Reconnecting. No socket exists that could raise an event to end that state. The delegate is told about an attempt that is not taking place.

onConnectTimeout already answers the question of what an attempt with no list should become: its comment says that the time-out ends it as on the last server. I follow that rule rather than invent another code. The ending moves into endTimedOut in its present order: ticket, state 1, completion, login record, delegate report. A stranded attempt therefore gives QNBRLLoginErrorTimeout and a Disconnected state with LoginTimedOut, which applications already have to handle.

There is one situation where that report would be wrong. A logout on another thread probably empties the list too, and its own notice is then the right one. endStrandedAttempt therefore checks whether a login is pending or the state manager still says logged in, and otherwise only releases the ticket. The ordinary time-out on the last server stays unconditional, as it is today. The pending flag is read under the mutex, but everything that can reach the application runs after the lock is released.

In reconnectAfterPause I test for the missing socket after the rebuild instead of checking the list beforehand, because a check beforehand would leave the same kind of gap that failOver has. When there is no configuration the old socket is destroyed as well. reconnect stores its ticket whenever a socket still exists, so an old closed socket would otherwise hold a place for an attempt that never started. The header says that url() and config() keep their last values after destroy().

Tests should pin the visiting order and the final outcome. With A, B, A, C and all servers refusing, a login that starts on A should contact A, B and C once each and complete once; the same list with time-outs should complete with QNBRLLoginErrorTimeout. A logged-in client whose list is emptied before the pause ends should reach state 1, report Disconnected and not report Reconnecting. A list of distinct servers should show the same order as before, including the unknown URL that starts at index 0.

@@ -33,6 +33,23 @@
   auto it = std::find(list.begin(), list.end(), url);
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// True when the server at this place already stands earlier in the list. A list may name a server more
+// than once; only its first place counts, or the search above would lead back to it for ever.
+bool repeatsEarlier(const std::vector<std::string>& list, std::size_t place) {
+  return positionOf(list, list[place]) != place;
+}
+
+// The place to fail over to from url: the next one that does not repeat an earlier server, the first
+// one when the list does not hold url, none when no server is left. From a listed server every step
+// leads further down the list, so a pass over it always ends.
+std::optional<std::size_t> serverAfter(const std::vector<std::string>& list, const std::string& url) {
+  auto position = positionOf(list, url);
+  std::size_t place = position ? *position + 1 : 0;
+  while (place < list.size() && repeatsEarlier(list, place)) ++place;
+  if (place >= list.size()) return std::nullopt;
+  return place;
 }
 
 int loginErrorFor(const std::string& reason) {
@@ -54,6 +71,30 @@
   auto& logan = LoganManager::sharedInstance();
   // tsGetServers holds the discovery's duration by now; the recorder expects exactly this difference.
   logan.tsConnectServer = currentTimeStamp() - logan.tsGetServers.load();
+}
+
+// Ends the attempt, and the login or the reconnection series it belongs to: no server is left to try.
+void endTimedOut(QNBRLKit::Impl& impl, QNBRLKit& kit) {
+  impl.releaseReconnectionTicket();
+  // Disconnected, as the delegate is told: left at "connecting", every later login would be refused.
+  impl.stateManager->setState(1);
+  impl.finishLogin(QNBRLLoginErrorTimeout);
+  LoganManager::sharedInstance().loginResult(0, QNBRLLoginErrorTimeout);
+  impl.reportState(kit, QNBRLConnectionState::Disconnected, QNBRLConnectionChangeReason::LoginTimedOut,
+                   false);
+}
+
+// Ends an attempt that could not open a socket, so that no event will ever end it. When the session was
+// given up meanwhile there is nobody left to tell, and only the attempt's place is freed.
+void endStrandedAttempt(QNBRLKit::Impl& impl) {
+  bool pending = false;
+  {
+    std::lock_guard lock(impl.mutex);
+    pending = static_cast<bool>(impl.loginBlcok);
+  }
+  auto kit = impl.owner.lock();
+  if (!kit || (!pending && !impl.stateManager->login())) return impl.releaseReconnectionTicket();
+  endTimedOut(impl, *kit);
 }
 
 }  // namespace
@@ -86,36 +127,28 @@
 }
 
 void QNBRLKit::Impl::failOver(std::size_t index) {
-  std::string url;
-  {
-    std::lock_guard lock(mutex);
-    if (index >= tavernServers.size()) return;
-    url = tavernServers[index];
-  }
-  socketManager->createSocketWithUrl(url, socketManager->config());
+  std::optional<std::string> url;
+  {
+    std::lock_guard lock(mutex);
+    if (index < tavernServers.size()) url = tavernServers[index];
+  }
+  // The list became shorter after the place was chosen.
+  if (!url) return endStrandedAttempt(*this);
+  socketManager->createSocketWithUrl(*url, socketManager->config());
   socketManager->connect();
 }
 
 void QNBRLKit::Impl::onConnectTimeout(QNBRLKit& kit) {
   auto url = socketManager->url();
-  std::size_t next = 0;
-  bool last = false;
+  std::optional<std::size_t> next;
   {
     std::lock_guard lock(mutex);
     // With no list left to move along, the time-out ends the attempt as on the last server.
-    last = tavernServers.empty() || url == tavernServers.back();
-    if (!last) {
-      next = positionOf(tavernServers, url).value_or(static_cast<std::size_t>(-1)) + 1;
-      lastTavernServerIndex = static_cast<std::int64_t>(next);
-    }
-  }
-  if (!last) return failOver(next);
-  releaseReconnectionTicket();
-  // Disconnected, as the delegate is told: left at "connecting", every later login would be refused.
-  stateManager->setState(1);
-  finishLogin(QNBRLLoginErrorTimeout);
-  LoganManager::sharedInstance().loginResult(0, QNBRLLoginErrorTimeout);
-  reportState(kit, QNBRLConnectionState::Disconnected, QNBRLConnectionChangeReason::LoginTimedOut, false);
+    next = serverAfter(tavernServers, url);
+    if (next) lastTavernServerIndex = static_cast<std::int64_t>(*next);
+  }
+  if (next) return failOver(*next);
+  endTimedOut(*this, kit);
 }
 
 void QNBRLKit::Impl::onSocketChange() {
@@ -148,15 +181,15 @@
     std::lock_guard lock(mutex);
     remembered = std::exchange(serverReason, {});
     if (loginBlcok) {
-      auto position = positionOf(tavernServers, url);
-      bool last = !tavernServers.empty() && url == tavernServers.back();
-      if (!last && tavernServers.size() > 1) {
-        next = position ? (*position + 1) % tavernServers.size() : 0;
+      auto target = serverAfter(tavernServers, url);
+      if (target && tavernServers.size() > 1) {
+        next = *target;
         lastTavernServerIndex = static_cast<std::int64_t>(next);
         step = Step::failOver;
       } else {
-        // A one-entry list that does not hold the socket's server cannot fail over: the login ends here.
-        if (!last) QNLog::shared().error("self.tavernServers.count > 1");
+        // Neither an empty list nor a one-entry list that does not hold the socket's server can fail
+        // over: the login ends here, as it does once every server further down has been tried.
+        if (target || tavernServers.empty()) QNLog::shared().error("self.tavernServers.count > 1");
         code = static_cast<int>(loginError);
         step = Step::loginFailed;
       }
@@ -268,8 +301,16 @@
 void QNBRLKit::Impl::reconnectAfterPause(QNBRLKit& kit) {
   bool wasReconnecting = stateManager->state() == 4;
   auto config = stateHelper.loginParams().generateSocketConfig();
-  if (!config) return;
-  rebuildSocketManagerWithConfig(*config, true);
+  if (config) {
+    rebuildSocketManagerWithConfig(*config, true);
+  } else {
+    // Nothing to connect with. The old socket goes all the same: while it exists, the attempt would
+    // be taken for one in flight and keep its place.
+    socketManager->destroy();
+  }
+  // Without a socket no event would ever end the series, so it ends here, before anyone is told of a
+  // reconnection.
+  if (socketManager->socket().expired()) return endStrandedAttempt(*this);
   stateManager->setState(4);
   QNLog::shared().info("reconnect");
   int printed = 0;
@@ -292,13 +333,19 @@
   std::string url;
   {
     std::lock_guard lock(mutex);
+    // No server: the old socket is gone and no new one is made.
     if (tavernServers.empty()) return;
     if (tavernServers.size() == 1) {
       url = tavernServers.front();
     } else {
-      // Every attempt moves on to the next server, cycling through the list.
-      ++lastTavernServerIndex;
-      url = tavernServers[static_cast<std::size_t>(lastTavernServerIndex) % tavernServers.size()];
+      // Every attempt moves on to the next server, cycling through the list. Places that repeat an
+      // earlier server are passed over; the first place never does, so the search ends.
+      std::size_t place = 0;
+      do {
+        ++lastTavernServerIndex;
+        place = static_cast<std::size_t>(lastTavernServerIndex) % tavernServers.size();
+      } while (repeatsEarlier(tavernServers, place));
+      url = tavernServers[place];
     }
   }
   socketManager->createSocketWithUrl(url, config);
